The LCD port dialog takes its three ports in decimal, but port numbers are often written in hexadecimal. A user who types 10 and means 0x10 gets port ten, and nothing in the dialog hints at the mismatch. A value that OK will refuse also looks like any other until OK is pressed.

While a port is being typed, its tooltip should give the value in decimal and hexadecimal, or the existing range message if OK would refuse the text, and refused text should stand out in its field. Accepted input and the behaviour of OK stay as they are.

The dialog fills each field with `QString::number` of a member, so the user sees plain decimal text. `PortValue` trims the text and hands it to `DecimalValue` with a limit of 255, and gets -1 for anything that is not a decimal number in range. That answer is only asked for in `accept`, where a negative value leads to a warning box. Between opening the dialog and pressing OK, the fields say nothing about what they hold.

Two gaps follow. The first is a wrong number that is still valid. If a user reads port 10 in a hexadecimal listing and types 10, `PortValue` returns 10, which is 0x0A and not the 0x10 that was meant. The range check cannot catch this, because 10 is a perfectly good port. The second is a number that is simply refused: 300 sits in its field looking just like 30, and the user learns of it from the message box after pressing OK.

Accepting a 0x prefix looks like the obvious answer, but I don't want it. The contract of `accept` is that every field holds a decimal number from 0 to 255, and letters are among the things it turns away. Reading 0x50 as 80 would change which input is accepted, and it would still do nothing for the user who types a bare 10. Showing the hexadecimal form of whatever was typed helps in exactly that case and leaves the contract alone.

The layout leaves little room for another column: the labels start at 10 and are 76 units wide, and the fields start at 90. A tooltip needs no space, so I put the hint there, on both the field and its label, since either is a natural place to point at. The same text goes into the field's accessible description, so that a screen reader can reach it and the colour is not the only sign of a refused value.

For the refused state I tint the background as well as setting the text colour. Red text alone would show nothing in an empty field, and an empty field is one of the cases that `PortValue` refuses. I set the text to black together with the pale background because a dark theme probably has light text, which would be hard to read on pink. When the value is good again, a default `QPalette` goes back on the field. It carries no colours of its own, so the field returns to the ones it inherits.

The hint has to come from the same test that OK uses, otherwise the two could drift apart. `ShowPortHint` therefore calls `PortValue` on the field's text and reuses `kRangeMessage` for the refused case. With 80 in a field, the present dialog shows only those digits, while the new one adds the tooltip "80 = 0x50"; 080 gives the same hint, because the leading zero counts for nothing. For 10 the hint reads "10 = 0x0A", which exposes the mix-up. For 300 `PortValue` returns -1, so the field turns pink and the tooltip is "Please enter an integer between 0 and 255."

The refresh belongs on `textChanged` and not on `textEdited`, because `exec` fills the fields with `setText`, which does not emit `textEdited`. `textChanged` stays silent when the new text equals the old one, but that is harmless: the hint depends only on the text, so it is already right. I also call the function once in `AddField`, so a field has a matching hint before its first change. Fields are empty at that point and start out tinted, and `exec` then writes a number from 0 to 255 into each before the dialog is shown.

Typing a valid number does not make the field flicker, since every leading part of a number such as 255 is itself in range: 2, 25 and 255 all pass, and only a further digit, as in 2550, is refused. Clearing a field to retype it does tint it for a moment, which is honest, because OK would refuse it then. Nothing here disables OK or blocks a keystroke, so pressing OK on a bad value still gives the message. The LCD window runs the dialog through `exec` and goes on only if it was accepted, so it notices no difference.

A test can set the text of `instrPortField` and read its tooltip: 0 should give "0 = 0x00", 255 should give "255 = 0xFF", and 256 or an empty text should give `kRangeMessage`. It should also check that the base colour differs from the inherited one for 256 and returns to it once 25 is set. One more case should set `m_instrPort` before `exec` and confirm that the hint matches the preset value when the dialog opens.

@@ -2,13 +2,17 @@
  * Builds the fixed-size port dialog from dialog units and checks its three fields on OK. The owner
  * presets m_instrPort, m_dataPort and m_csPort, and exec copies them into the fields as decimal
  * text. accept parses them back and writes the members only when all three parse, so Cancel or a
- * rejected OK leaves them as they were.
+ * rejected OK leaves them as they were. While the user types, each field's tooltip gives its value
+ * in decimal and hexadecimal, and a field that OK would refuse is tinted and shows the range
+ * message there instead.
  */
 #include "lcd/lcd_config_dlg.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 
 #include "common/decimal_text.h"
@@ -18,6 +22,34 @@
 // A decimal number from 0 to 255, blanks around it and leading zeros allowed
 // ("080" is 80); -1 otherwise.
 int PortValue(const QString& text) { return static_cast<int>(DecimalValue(text.trimmed(), 255)); }
+
+// A port in both notations, the hexadecimal one with two digits: "80 = 0x50".
+QString PortInBothBases(int port) {
+    const QString hex = QString::number(port, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return QString("%1 = 0x%2").arg(port).arg(hex);
+}
+
+// Makes the tooltips of a field and its label, and the field's colours, match the text that the
+// field holds now.
+void ShowPortHint(QLineEdit* field, QLabel* label) {
+    const int port = PortValue(field->text());
+    const bool refused = port < 0;
+    const QString hint = refused ? QString(CLcdConfigDlg::kRangeMessage) : PortInBothBases(port);
+    field->setToolTip(hint);
+    label->setToolTip(hint);
+    // For screen readers, which get nothing from the tint.
+    field->setAccessibleDescription(hint);
+
+    // A default palette sets no colour of its own, so the field goes back to the inherited ones.
+    QPalette palette;
+    if (refused) {
+        // The background is tinted so that an empty field stands out too; black text stays
+        // readable on it under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 204, 204));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    field->setPalette(palette);
+}
 }  // namespace
 
 CLcdConfigDlg::CLcdConfigDlg(QWidget* parent)
@@ -56,11 +88,16 @@
     auto* text = new QLabel(label, this);
     text->setGeometry(DluRect(10, y, 76, 12));
     text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // textChanged also covers the setText calls in exec, which textEdited would miss.
+    const auto showHint = [field, text] { ShowPortHint(field, text); };
+    connect(field, &QLineEdit::textChanged, field, showHint);
+    showHint();
     return field;
 }
 
 // Fields are refreshed from the members on every run, so values set after construction are the
-// ones shown.
+// ones shown. A changed text refreshes the field's hint as well, which also clears the tint left
+// by a refused value from an earlier run.
 int CLcdConfigDlg::exec() {
     m_csField->setText(QString::number(m_csPort));
     m_dataField->setText(QString::number(m_dataPort));
@@ -72,7 +109,8 @@
     QLineEdit* const fields[] = {m_csField, m_dataField, m_instrField};
     int values[3];
     for (int i = 0; i < 3; ++i) {
-        // Empty text, letters, a sign or a number above 255 all give -1 here.
+        // Empty text, letters, a sign or a number above 255 all give -1 here. ShowPortHint asks
+        // PortValue too, so such a field is already tinted.
         values[i] = PortValue(fields[i]->text());
         if (values[i] < 0) {
             QMessageBox::warning(this, windowTitle(), kRangeMessage);
